In the list browser, the position of the window and of the selection in it is worked out separately for each key, inside the big switch of `browseList`. The sums mix file lines with list rows and use bare offsets such as 2, 3 and 5. Some keys leave the selection at -1 and rely on the next pass to repair it.

Please bring this arithmetic together in one place that counts in list rows and keeps the selection valid by itself. Every key must still lead to the same page and the same selected row as today, including in empty and short lists.

`browseList` holds its position in two local integers, `top` and `cursor`, and nearly every movement key changes them directly. What must hold is stated at the head of the file: `cursor` lies between 0 and L - 3 before every page is shown, and row `top + cursor` is the one reported. No single piece of code owns that rule. It is the joint result of a repair step at the start of each pass and of separate sums in the cases for down, up, page forward, page back, 'g', 'G' and 'l'.

The sums are hard to check because they use two units. `lines` is `view.lineCount`, which includes the two header lines, while `count` is the number of list rows. The last row therefore appears as `lines - top - 3` in one place and as a comparison with `lines - 2` in another, and `height - 3` means the last row of the window. Each 3 is really two header lines plus one for counting from 0, and a reader has to work that out again at each use.

Some cases also produce an invalid selection on purpose. In an empty list with 2 lines, pressing 'j' raises `cursor` to 1, finds that 1 is not below 0, and sets `cursor` to 2 - 0 - 3, which is -1. The next pass turns it back into 0. 'G' goes the same way: at height 24 it starts from cursor 21 and top -22, and ends at cursor -1 and top 0. The page shown is right, but only because the repair runs before `showPage`.

I put the position into a small class, `ListWindow`, in the anonymous namespace. It holds `top_`, `cursor_` and the number of rows, and it offers one method per movement. It counts rows only, and the header lines enter at a single point, where `rowsShown()` subtracts `kListHeaderLines` from the page height. The cases in the switch then say which movement a key makes, and the arithmetic can be read apart from the key handling.

Most of the movements turn out to be the same operation. 'l' already has the general rule: a row above the window becomes its first, a row below becomes its last, and otherwise the window stands still. I make that rule `selectRow`. Moving down selects the next row if there is one, moving up selects the previous row if there is one, and a start number selects the row found for it. Fitting the selection to a changed height is just selecting the current row again.

Two examples for the step down, both at height 24 with 30 lines, so 28 rows. From top 0 and cursor 21, the present code raises the cursor to 22, sees that it exceeds 21, and ends at top 1 and cursor 21. The new code selects row 22. The window shows 22 rows, so its last row is 21, and the result is again top 1 and cursor 21. From top 6 and cursor 21, which is row 27, the present code clamps the cursor back to 21, and the new code finds no next row and does nothing.

The present step down has one more test, `if (top + height > lines) --top`, which has no counterpart in the new code. It can't take effect. It is reached only when the clamped cursor is at least `height - 2`, and the clamp has already ensured that `top + cursor` is at most `lines - 3`. So `top` is at most `lines - height - 1`, and after the increment `top + height` is at most `lines`. Leaving the test out changes no position.

'G' can't simply select the last row, although that is tempting. After a page forward the window may already show the last row with blank space below it. With 28 rows at height 24, a page forward from the top gives top 19. 'G' then moves the window to top 6 and cursor 21 so that it is full, whereas `selectRow(27)` would leave top at 19. `toEnd` therefore computes `top_` from the number of rows and the height, and holds it at 0 for a short list. With 8 rows it gives top 0 and cursor 7, as the present code does, and with no rows it gives 0 and 0.

Page forward keeps its condition and its step, written in rows. `top + height < lines` becomes `top_ + rowsShown() < count_`, and the step of `height - 5` becomes `rowsShown()` less three rows kept in view. From top 0 and cursor 20 with 28 rows at height 24, both forms give top 19 and cursor 8, which is row 27.

Page back looks odd once it is written in the same units. Its step is `height + 5`, which is seven rows more than the window shows, so at height 24 going back from top 50 leads to top 21 and passes over rows 43 to 49. That may well not be what someone would choose today, but a different step would change what users get from the key, and this work is meant to leave the keys alone. I keep the step and give the seven a named constant with a comment, so that the behaviour is at least stated. The test for `top > 0` is covered by the limit at 0.

The page height needs care because it can change while a page is on the screen. The present code reads it once before `showPage` and again afterwards for the key. I could store it in the window and refresh it at both points, but a forgotten refresh would then be a new way to go wrong. `ListWindow` holds a const reference to the `Pager` and calls `pageHeight()` whenever it needs the value, so each movement works with the height after `showPage`, as now.

The fit at the start of each pass therefore stays, as `window.fit()`. It no longer repairs negative cursors, since no movement produces them, and it serves only the case where the window has become shorter. If the height drops from 24 to 13 with the cursor on 21 and the user presses 'k', both forms select the row above and place it last in the window, because `selectRow` scrolls by the same amount as the present decrement followed by the repair.

What callers receive doesn't change. The board list, the note index, the response index and the upload list all go through `browseList`, and some of them take the chosen row's index from it. `chosen` is still set right after the page is shown, from `selected()`, which answers -1 for an empty list just as the present comparison with `count` does. 'l' still overwrites it with the row it found.

The class is local to this file, so tests reach it through `browseList` with scripted keys. They should pin down 'j' and 'G' in an empty list, 'G' in a list shorter than the window, 'G' after a page forward, and the step down at the window's last row and at the list's last row. They should also cover a page back from far down, a start number whose row lies below the first window, and 'l' finding a row above and below the window. The row reported and the `top` of the page are the values to compare, since a scrolling mistake can leave the row right and the page wrong.

@@ -1,7 +1,8 @@
 // The list browser (see list_browser.h).
 //
 // Must stay true: 0 <= cursor <= L - 3 before every page shown, so the row the user sees
-// selected is row top + cursor of the list, the one reported.
+// selected is row top + cursor of the list, the one reported. ListWindow holds the two, and only
+// its moves change them.
 #include "pager/list_browser.h"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 constexpr size_t kHeaderReadBytes = 98;
 // Rows are read in pieces of this many when the whole list is gone through.
 constexpr int32_t kRowsPerRead = 4096;
+// A page forward keeps this many rows of the page before in view.
+constexpr int32_t kRowsKeptForward = 3;
+// A page back passes over this many rows between the new page and the one before, unless the
+// list's first row stops it.
+constexpr int32_t kRowsSkippedBack = 7;
 
 int numberColumn(ListKind kind) { return kind == ListKind::kResponse ? 0 : 5; }
 // The mark stands right behind the number. In an upload row column 9 is a blank, so no row there
@@ -123,6 +129,75 @@
   uint64_t bodyStart_ = 0;
 };
 
+// The window on the list: the list row at its top, and the selection as a row of the window.
+// Everything here counts list rows from 0, never lines of the file; the header lines matter only
+// for how many rows fit. The page height is asked for each time it is needed, since the terminal
+// may change its size while a page is on the screen.
+//
+// Must stay true: top + cursor is a row of the list, or both are 0 when the list is empty.
+class ListWindow {
+ public:
+  ListWindow(const Pager& pager, int32_t count) : pager_(pager), count_(count) {}
+
+  int32_t top() const { return top_; }
+  int32_t cursor() const { return cursor_; }
+  // The selected row of the list; -1 when the list is empty.
+  int32_t selected() const { return count_ > 0 ? top_ + cursor_ : -1; }
+
+  // Selects row k and scrolls no further than needed: a row above the window becomes its first,
+  // one below its last, and otherwise the window stands still. At height 24 row 30, selected
+  // from top 0, gives top 9 and cursor 21.
+  void selectRow(int32_t k) {
+    const int32_t lastShown = rowsShown() - 1;
+    if (k < top_) {
+      top_ = k;
+    } else if (k > top_ + lastShown) {
+      top_ = k - lastShown;
+    }
+    cursor_ = k - top_;
+  }
+
+  // Brings the selected row back into a window that has become shorter.
+  void fit() { selectRow(top_ + cursor_); }
+
+  void down() {
+    if (selected() + 1 < count_) selectRow(selected() + 1);
+  }
+
+  void up() {
+    if (selected() > 0) selectRow(selected() - 1);
+  }
+
+  // Nothing moves once the list's last row is in view. The cursor keeps its place in the window
+  // but is held at the last row: height 24, 28 rows, top 0 and cursor 20 give top 19 and
+  // cursor 8, row 27.
+  void pageForward() {
+    if (top_ + rowsShown() >= count_) return;
+    top_ += rowsShown() - kRowsKeptForward;
+    cursor_ = std::min(cursor_, count_ - 1 - top_);
+  }
+
+  // The cursor keeps its place in the window.
+  void pageBack() { top_ = std::max<int32_t>(0, top_ - (rowsShown() + kRowsSkippedBack)); }
+
+  void toStart() { top_ = cursor_ = 0; }
+
+  // Selects the last row in a window filled as far as the list allows. selectRow would not do: it
+  // leaves a window that shows the last row above blank space as it is.
+  void toEnd() {
+    top_ = std::max<int32_t>(0, count_ - rowsShown());
+    cursor_ = std::max<int32_t>(0, count_ - 1) - top_;
+  }
+
+ private:
+  int32_t rowsShown() const { return pager_.pageHeight() - kListHeaderLines; }
+
+  const Pager& pager_;
+  const int32_t count_;
+  int32_t top_ = 0;
+  int32_t cursor_ = 0;
+};
+
 bool isDigitKey(int key) { return key >= '1' && key <= '9'; }
 
 }  // namespace
@@ -175,8 +250,8 @@
 }
 
 // Returns the key that ended the list, or 0 with an empty status and row -1 when the screen file
-// can't be opened. Rows count from 0 behind the header lines, and the selected one is always top +
-// cursor.
+// can't be opened. Rows count from 0 behind the header lines. The keys are told apart here; where
+// a move leads is worked out by ListWindow.
 int browseList(Pager& pager, ViewFile& view, std::string_view prompt, int32_t start, int32_t* chosenRow,
                const ListHooks& hooks) {
   const ListKind kind = listKindOf(prompt);
@@ -189,77 +264,44 @@
     console.moveCursor(1, 1);
     ListRows rows(*file, view.lineCount - kListHeaderLines);
     const int32_t count = rows.count();
-    int32_t top = 0, cursor = 0;
+    ListWindow window(pager, count);
     if (start > 0 && count > 0) {
       // The first number not below start is taken, so a number missing from the list selects the
       // next one: with 3, 7, 9 and start 5 it is 7. When none is found the first row stays
       // selected.
       int32_t found = rows.find(0, false, [&](std::string_view r) { return listRowNumber(r, kind) >= start; });
-      if (found > 0) cursor = found;
+      if (found > 0) window.selectRow(found);
     }
     int32_t chosen = -1;
     bool redraw = true;
     for (bool leave = false; !leave;) {
-      // The selection is a row of the window (whose height may have changed).
-      const int32_t last = pager.pageHeight() - 3;
-      // Moving down or 'G' in an empty list gives -1: 2 lines - top 0 - 3.
-      if (cursor < 0) cursor = 0;
-      // Scrolls so that the same row stays selected: at height 24 a start on row 30 becomes top 9
-      // and cursor 21.
-      if (cursor > last) {
-        top += cursor - last;
-        cursor = last;
-      }
-      key = pager.showPage(*file, top, cursor, view, kListHeaderLines, prompt, &redraw);
-      const int32_t height = pager.pageHeight();
-      const int32_t lines = view.lineCount;
-      chosen = top + cursor < count ? top + cursor : -1;
+      // The height may have changed since the page before; the same row stays selected.
+      window.fit();
+      key = pager.showPage(*file, window.top(), window.cursor(), view, kListHeaderLines, prompt, &redraw);
+      chosen = window.selected();
       switch (key) {
         case 'j': case kKeyDown:
-          ++cursor;
-          // Two of the lines are headers, so the last row has index lines - 3.
-          if (top + cursor >= lines - 2) cursor = lines - top - 3;
-          if (cursor > height - 3) {
-            --cursor;
-            ++top;
-            if (top + height > lines) --top;
-          }
+          window.down();
           break;
         case 'k': case kKeyUp:
-          if (--cursor < 0) {
-            cursor = 0;
-            top = std::max<int32_t>(0, top - 1);
-          }
+          window.up();
           break;
         case ' ': case kKeyRight:
-          if (top + height < lines) {
-            // A page shows height - 2 rows, so moving by height - 5 keeps three of them in view.
-            // The cursor is then held at the last row: height 24, 30 lines, top 0 and cursor 20
-            // give top 19 and cursor 8, row 27.
-            top += height - 5;
-            if (top + cursor >= lines - 2) cursor = lines - top - 3;
-          }
+          window.pageForward();
           break;
         case kKeyBackspace:
-          if (top > 0) top = std::max<int32_t>(0, top - (height + 5));
+          window.pageBack();
           break;
         case 'g':
-          top = cursor = 0;
+          window.toStart();
           break;
         case 'G':
-          cursor = height - 3;
-          top = lines - cursor - 3;
-          // The list is shorter than the window. At height 24 with 10 lines top is -14, and the
-          // cursor moves from 21 to 7, the last of 8 rows.
-          if (top < 0) {
-            cursor += top;
-            top = 0;
-          }
+          window.toEnd();
           break;
         case 'l': {
           // Also keeps the remainder by count below from dividing by zero.
           if (count == 0) break;
-          std::string selected = rows.row(top + cursor);
+          std::string selected = rows.row(window.selected());
           if (listRowUnread(selected, kind)) {
             view.status = std::string(cutToWidth(selected, kSelectionStatusBytes));
             leave = true;
@@ -267,18 +309,11 @@
           }
           // The search starts behind the selected row and wraps, so an unread row above it is
           // found last.
-          int32_t k = rows.find((top + cursor + 1) % count, true, [kind](std::string_view r) {
+          int32_t k = rows.find((window.selected() + 1) % count, true, [kind](std::string_view r) {
             return listRowUnread(r, kind);
           });
           if (k < 0) break;
-          // Scrolls no further than needed: a row above the window becomes its first, one below
-          // its last, and otherwise the page stands still.
-          if (top > k) {
-            top = k;
-          } else if (top + height - 3 < k) {  // below the window's last row
-            top = k - (height - 3);
-          }
-          cursor = k - top;
+          window.selectRow(k);
           chosen = k;
           // On a full screen 'l' only moves the selection, and a second 'l' on the unread row
           // opens it. Otherwise it opens at once.
